The live frag table tests leave room for miscounts. After a refresh they look at a few columns of a player's row, so a wrong death, efficiency or totals figure after a recount can go unnoticed.

In the tests that count an open map, recount stored maps and restart a map, check every count of both players and of the totals. Also cover a game of several maps, where the table and the game time must come out the same whether the table is refreshed after each line or once at the end. Existing checks must stay at least as strict.

The live table is an incremental count. A refresh adds the rows that came since the last one, and after a map line or a restart of the rows it counts everything again from the stored maps and then the open map. The mistakes such a scheme invites are rows counted twice, rows left out and old counts that survive a recount. The tests should be strict about exactly those.

At present they are strict only in places. After the game start, the test checks that Bob has 3 kills and Ann has 0. It says nothing about deaths, although each kill with a target writes into two rows: the kill goes to the killer and the death goes to the target.

That gap matters with the values the test already uses. Before the game start Ann kills Bob twice, and afterwards Bob kills Ann three times. If a recount cleared the kills but kept the deaths, Bob would hold 3 kills and 2 deaths, and his efficiency would be 60 instead of 100. Both present checks would still pass.

The recount after a map line has a similar hole. Ann's kills, deaths and total score are checked there, but for Bob only kills and suicides are. His 2 deaths come from the two stored kills by Ann, so they are precisely the counts that must survive the recount once and no more. The totals are touched only through the frags per hour, which is a rounded number and forgives small errors.

I want to compare a whole row at once. A vector of the six counts, in the order of the table's columns, does that well: gtest compares and prints vectors already, so a failure shows the full row beside the expected one. I call that type `Counts` and give the fixture `CountsOf` for a player by name and `Totals` for row 0.

Comparing the raw `Row` array would be shorter still, but its column 0 holds nothing by the header's own description. A test that pinned its value would make a promise the table does not make. Picking the six named columns through the `LiveColumn` constants keeps the checks on what is documented.

I could also just write more single-column checks. That would take six lines per player, and the next person to add a case would again choose a few of them. With one comparison per row, leaving a column out is no longer the easy path. `CountsOf` goes through `RowOf`, so an unknown name still fails with the same message.

The expected rows follow from the rules the tests already state. Frags are kills less suicides, and efficiency is frags over frags plus deaths as a whole percent. After the recount Ann has 2 kills and 1 death, which gives 67, and her score event gives a total score of 4. Bob has 1 kill, 2 deaths and 1 suicide, so his frags and efficiency are both 0. The totals are 3 kills, 3 deaths, 1 suicide, 2 frags, 40 percent and a total score of 4.

Every column that is checked today appears in the new rows with the same value, so nothing gets looser. In the first test, for example, Ann's 3 kills and her total score of 5 become part of the row 3, 1, 0, 3, 75, 5. The checks of `CurMapTime`, `GameTimeBase` and the frags per hour stay as they are.

Full rows alone do not cover the other weakness, which is when refreshes happen. In the recount test there is one map change with stored maps behind it. In the restart test, the first recount finds no stored map and the second finds one. So neither test recounts stored maps a second time after having counted some already, and that is where a game time or a count that is added instead of replaced would show.

The new test therefore plays one game of three maps twice: once with a refresh after each played line, and once with a single refresh at the end. The header promises that every frag of the stored maps and of the open map is in the table after each count, so both ways must give the same result. I compare both with literal values rather than with each other, because two runs that share a mistake would agree.

The order of storing needs care. The fixture's `StoreMap` puts a map's frags into the collection by hand, so the test calls it just before the map line that ends that map, with no refresh in between. Otherwise the table could see the same map both as stored and as open. The two player lines go in together with the first map line, before the refreshes start, which fixes Ann as player 1 and Bob as player 2 for the stored records.

In numbers, the first map lasts to second 30 and the second to second 45, so `GameTimeBase` must be 75. The open third map stands at 25. Ann ends with 2 kills, 2 deaths and a total score of 5. Bob ends with 2 kills, 2 deaths, 1 suicide, 33 percent and a total score of 2. The totals hold 3 frags in 100 seconds, which is 108 frags per hour. If the second recount added to the earlier game time, the base would be 105 in the run with many refreshes and 75 in the other, and the trace would name the failing run.

For the frags per hour I ask `views::FragsPerHour` directly instead of using the text a refresh returns, since that text is optional and the number is what matters here. I also check the totals line of the grid, so the shown figures are tied to the counts. Since the expectations rest on the header's description and on the arithmetic the tests already use, the program itself should need no change.

@@ -20,6 +20,10 @@
 using views::LiveColumn::Suicides;
 using views::LiveColumn::TotalScore;
 
+// The counts of a live table row in column order: kills, deaths, suicides, frags, efficiency,
+// total score.
+using Counts = std::vector<std::int64_t>;
+
 // A run's import state fed line by line, and the live table counted from it.
 struct LiveFixture : testsupport::ImportFixture
 {
@@ -44,6 +48,15 @@
         return none;
     }
 
+    // Column 0 holds nothing and is left out.
+    static Counts CountsIn(const views::LiveFragTableState::Row& row)
+    {
+        return {row[Kills], row[Deaths], row[Suicides], row[Frags], row[Efficiency], row[TotalScore]};
+    }
+
+    Counts CountsOf(const std::string& name) const { return CountsIn(RowOf(name)); }
+    Counts Totals() const { return CountsIn(live.LiveFragTable.at(0)); }
+
     std::vector<std::string> GridRow(shared::Index row) const
     {
         std::vector<std::string> cells;
@@ -73,19 +86,17 @@
             Frag("Bob", "", "Suicide", "Lava", "-1", "30"), Frag("Bob", "Ann", "Kill", "Blaster", "1", "40")});
     f.Refresh();
     // Every spelling of the kill counts; a kill without a target gives nobody a death.
-    EXPECT_EQ(f.RowOf("Ann")[Kills], 2);
-    EXPECT_EQ(f.RowOf("Ann")[Deaths], 1);
-    EXPECT_EQ(f.RowOf("Bob")[Kills], 1);
-    EXPECT_EQ(f.RowOf("Bob")[Deaths], 1);
-    EXPECT_EQ(f.RowOf("Bob")[Suicides], 1);
-    EXPECT_EQ(f.RowOf("Bob")[Frags], 0);
+    EXPECT_EQ(f.CountsOf("Ann"), (Counts{2, 1, 0, 2, 67, 0}));
+    EXPECT_EQ(f.CountsOf("Bob"), (Counts{1, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(f.Totals(), (Counts{3, 2, 1, 2, 50, 0}));
 
     // Only the new rows are counted at the next refresh; a capture adds its score once, its team
     // score event nothing.
     f.Feed({Frag("Ann", "Bob", "Kill", "Railgun", "1", "50"), Line({"Ann", "", "KVF. Capture", "", "5", "60"})});
     f.Refresh();
-    EXPECT_EQ(f.RowOf("Ann")[Kills], 3);
-    EXPECT_EQ(f.RowOf("Ann")[TotalScore], 5);
+    EXPECT_EQ(f.CountsOf("Ann"), (Counts{3, 1, 0, 3, 75, 5}));
+    EXPECT_EQ(f.CountsOf("Bob"), (Counts{1, 2, 1, 0, 0, 0}));
+    EXPECT_EQ(f.Totals(), (Counts{4, 3, 1, 3, 50, 5}));
     EXPECT_EQ(f.live.CurMapTime, 60);
 
     EXPECT_EQ(f.GridRow(0),
@@ -143,11 +154,10 @@
     EXPECT_TRUE(f.state.RealTimeNewMap);
     const auto fph = f.Refresh();
     EXPECT_FALSE(f.state.RealTimeNewMap);
-    EXPECT_EQ(f.RowOf("Ann")[Kills], 2); // the recount takes the place of the counts before
-    EXPECT_EQ(f.RowOf("Ann")[Deaths], 1);
-    EXPECT_EQ(f.RowOf("Ann")[TotalScore], 4);
-    EXPECT_EQ(f.RowOf("Bob")[Kills], 1);
-    EXPECT_EQ(f.RowOf("Bob")[Suicides], 1);
+    // The recount takes the place of the counts before.
+    EXPECT_EQ(f.CountsOf("Ann"), (Counts{2, 1, 0, 2, 67, 4}));
+    EXPECT_EQ(f.CountsOf("Bob"), (Counts{1, 2, 1, 0, 0, 0}));
+    EXPECT_EQ(f.Totals(), (Counts{3, 3, 1, 2, 40, 4}));
     EXPECT_EQ(f.live.GameTimeBase, 700 + 1100);
     EXPECT_EQ(f.live.CurMapTime, 300);
     // Totals frags 2 + 0 = 2 in 2100 seconds.
@@ -165,8 +175,10 @@
     f.Feed({Kw("GameStart", "", "", "0"), Frag("Bob", "Ann", "Kill", "Railgun", "1", "5"),
             Frag("Bob", "Ann", "Kill", "Railgun", "1", "6"), Frag("Bob", "Ann", "Kill", "Railgun", "1", "7")});
     f.Refresh();
-    EXPECT_EQ(f.RowOf("Bob")[Kills], 3);
-    EXPECT_EQ(f.RowOf("Ann")[Kills], 0);
+    // Bob's deaths go with the rows of Ann's kills.
+    EXPECT_EQ(f.CountsOf("Bob"), (Counts{3, 0, 0, 3, 100, 0}));
+    EXPECT_EQ(f.CountsOf("Ann"), (Counts{0, 3, 0, 0, 0, 0}));
+    EXPECT_EQ(f.Totals(), (Counts{3, 3, 0, 3, 50, 0}));
 
     // A game end stores the map: the table counts it from the stored maps.
     f.Feed({Frag("Bob", "Ann", "Kill", "Railgun", "1", "8"), Kw("GameEnd")});
@@ -178,10 +190,53 @@
                    {bob, ann, shared::FragKind::Kill, 1, 1, 7},
                    {bob, ann, shared::FragKind::Kill, 1, 1, 8}});
     f.Refresh();
-    EXPECT_EQ(f.RowOf("Bob")[Kills], 4);
-    EXPECT_EQ(f.RowOf("Ann")[Deaths], 4);
+    EXPECT_EQ(f.CountsOf("Bob"), (Counts{4, 0, 0, 4, 100, 0}));
+    EXPECT_EQ(f.CountsOf("Ann"), (Counts{0, 4, 0, 0, 0, 0}));
+    EXPECT_EQ(f.Totals(), (Counts{4, 4, 0, 4, 50, 0}));
     EXPECT_EQ(f.live.CurMapTime, 0);
     EXPECT_EQ(f.live.GameTimeBase, 8);
+}
+
+TEST(LiveFragTable, AGameOfSeveralMapsCountsTheSameHoweverOftenItIsRefreshed)
+{
+    const std::int32_t ann = 1;
+    const std::int32_t bob = 2;
+    for (const bool everyLine : {true, false}) {
+        SCOPED_TRACE(everyLine);
+        LiveFixture f;
+        const auto play = [&f, everyLine](const std::vector<std::string>& lines) {
+            for (const std::string& line : lines) {
+                f.Feed({line});
+                if (everyLine)
+                    f.Refresh();
+            }
+        };
+        f.Feed({Kw("map", "q2dm1"), Kw("player", "Ann"), Kw("player", "Bob")});
+        play({Frag("Ann", "Bob", "Kill", "Railgun", "1", "10"), Frag("Bob", "", "Suicide", "Lava", "-1", "20"),
+              Frag("Ann", "", "Flag Capture", "", "5", "30")});
+
+        // Each map is in the collection by the first refresh after the map line that ends it.
+        f.StoreMap(7, {{ann, bob, shared::FragKind::Kill, 1, 1, 10},
+                       {bob, 0, shared::FragKind::Suicide, 1, -1, 20},
+                       {ann, 0, 20, 0, 5, 30}});
+        play({Kw("map", "q2dm2"), Frag("Bob", "Ann", "Kill", "Railgun", "1", "40"),
+              Frag("Bob", "Ann", "Kill", "Railgun", "1", "45")});
+
+        // The second recount meets a table and a game time that already hold a stored map.
+        f.StoreMap(7, {{bob, ann, shared::FragKind::Kill, 1, 1, 40}, {bob, ann, shared::FragKind::Kill, 1, 1, 45}});
+        play({Kw("map", "q2dm3"), Frag("Ann", "Bob", "Kill", "Railgun", "1", "15"),
+              Frag("Bob", "", "Flag Return", "", "2", "25")});
+        f.Refresh();
+
+        EXPECT_EQ(f.CountsOf("Ann"), (Counts{2, 2, 0, 2, 50, 5}));
+        EXPECT_EQ(f.CountsOf("Bob"), (Counts{2, 2, 1, 1, 33, 2}));
+        EXPECT_EQ(f.Totals(), (Counts{4, 4, 1, 3, 43, 7}));
+        EXPECT_EQ(f.GridRow(3), (std::vector<std::string>{"", "Totals", "4", "4", "1", "3", "43", ""}));
+        EXPECT_EQ(f.live.GameTimeBase, 30 + 45);
+        EXPECT_EQ(f.live.CurMapTime, 25);
+        // 3 frags in 100 seconds.
+        EXPECT_EQ(views::FragsPerHour(f.live), 108);
+    }
 }
 
 TEST(LiveFragTable, EfficiencyAndFragsPerHourAreWholeNumbers)
